Listing drives repeats work on machines with many mounts. When one device is mounted in several places, Enumerate() asks the device tree the same questions again for each mount. It also builds the parent disk's key afresh for every mount on that disk, and Key() itself copies each text field before joining it. The list is slower to build than it needs to be as the number of mounts grows. Please make enumeration and key building cheaper by avoiding this repeated work. The resulting entries, their order and the key strings must stay exactly as they are today.

The cost in Enumerate() sits in the loop over mounts. For every mount it calls WholeDisksOf(dev), then NameOf and IsOptical for the disks beneath, and later, unless one of those is optical, Facts(dev). These answers depend on dev alone, not on the mount point. A device that is mounted five times, through bind mounts or subvolumes for instance, therefore has the same questions answered five times. The tree calls probably read sysfs, which would make them the most expensive part of the loop, although I infer that from their purpose and have not measured it.

The second repeated cost is the parent key. When a mount has one whole disk beneath it, the loop calls out[i].Key() for the matching disk. The disks in out are complete by then, so the result is the same string for every mount on that disk. Different partitions of one disk pay for it too, so remembering answers per mounted device would not remove this cost by itself.

The third cost is inside Key(). The range-for runs over a braced list of std::string, so devNode, vendor, model, backingFile, mountPoint, fsType and parentKey are all copied into the list before their characters are appended to k. For a logical drive parentKey is a whole key in its own right, so that copy is one of the larger ones. The string k also starts at the size of the kind number and may reallocate several times as it grows.

For the mounts, I keep a small record for each device already met: its id, whether an optical disc lies beneath it, whether Facts had an answer, and the index of its first entry in logical. A further mount of that device copies the first entry and then sets what belongs to the mount, namely mountPoint and fsType. The index is safe because logical is only appended to while the loop runs, and sorting happens after it. The record is made just before the entry is built, so logical.size() at that moment is the position that the entry will take.

One field needs care. devNode normally comes from the device's facts, but for a device without facts it is the mount's own source string, and two mounts may spell that differently. The inSysfs flag covers this case: when it is false, the copy takes m.source from the current mount instead of keeping the first mount's text. An optical device gets a record as well, so its later mounts are skipped without asking the tree again. The search for an optical disk now also stops at the first one found, because a single match already decides the result.

I use a vector with std::find_if for the records rather than a map. BlockDeviceId is already compared with == in this loop, while an ordering or a hash for it would have to be checked or added. The search compares ids in memory, which should be cheap beside the tree calls it saves. A cache kept in the DriveEnumerator object would save more across calls, but it could return stale drives after a disk is plugged in. The records therefore live only as long as one Enumerate() call.

The disk keys go into a vector with one string per disk, filled when a mount first needs the key. An empty string can mark a key that is not built yet, because Key() always begins with the number in kind and so never returns an empty string. Building on demand also means that a disk with no mount linked to it costs nothing extra. I leave the loop over the disks as it is, since comparing ids is cheap and the assignment for a match keeps its meaning.

In Key(), each field is appended directly through a small helper that writes the separator and then the text. The fields keep their present order, so the string is identical. The reserve call adds up the lengths of the text fields and 96 characters for the 11 separators and the numbers. That figure is only a capacity, so a wrong estimate would cost a reallocation and never a wrong key.

Take a disk 8:0 with partition 8:1 mounted at / and at /home. Today WholeDisksOf and Facts each run twice for 8:1, and the key of 8:0 is built twice. With the new loop each of these happens once, and the /home entry is a copy of the / entry with its own mountPoint and fsType. If partition 8:2 is mounted as well, it needs its own tree calls but reuses the stored key of 8:0. In all these keys the id field still reads 8:0, 8:1 or 8:2, between the same separators.

One difference is possible in principle: if a device changes while the loop is running, its later mounts now repeat the first answer instead of getting a newer one. I consider that better, since one listing then describes a device consistently. A test should mount one device at two points and check that the entries agree in everything except the mount's own fields. It should also cover a device without facts mounted from two different source strings, an optical disc mounted twice, and an exact key string with its separators.

@@ -16,6 +16,22 @@
 
 std::string Numbers(platform::BlockDeviceId id) { return std::to_string(id.major) + ":" + std::to_string(id.minor); }
 
+// Room in a key for its separators and numbers; only a capacity, a longer key still fits.
+constexpr std::size_t kKeyNumbersRoom = 96;
+
+void AppendField(std::string& key, const std::string& part) {
+  key += '\x1f';
+  key += part;
+}
+
+// What Enumerate() learned about a device at its first mount.
+struct SeenDevice {
+  platform::BlockDeviceId id;
+  bool optical;
+  bool inSysfs;
+  std::size_t index;  // of its first logical drive; unused when optical
+};
+
 }  // namespace
 
 // Every field, the parent's key included, goes into the string, so a logical drive's key changes
@@ -23,12 +39,19 @@
 std::string DriveSource::Key() const {
   // Fields are separated by a character no name or path from sysfs holds.
   std::string k = std::to_string(kind);
-  for (const std::string& part :
-       {devNode, Numbers(id), std::to_string(sizeBytes), std::to_string(diskseq), std::to_string(startBytes), vendor,
-        model, backingFile, mountPoint, fsType, parentKey}) {
-    k += '\x1f';
-    k += part;
-  }
+  k.reserve(k.size() + kKeyNumbersRoom + devNode.size() + vendor.size() + model.size() + backingFile.size() +
+            mountPoint.size() + fsType.size() + parentKey.size());
+  AppendField(k, devNode);
+  AppendField(k, Numbers(id));
+  AppendField(k, std::to_string(sizeBytes));
+  AppendField(k, std::to_string(diskseq));
+  AppendField(k, std::to_string(startBytes));
+  AppendField(k, vendor);
+  AppendField(k, model);
+  AppendField(k, backingFile);
+  AppendField(k, mountPoint);
+  AppendField(k, fsType);
+  AppendField(k, parentKey);
   return k;
 }
 
@@ -56,17 +79,37 @@
   // The disk count is fixed before the mounts are read, so the parent search below looks only at
   // whole disks.
   const std::size_t disks = out.size();
+  // Each disk's key, built when a mount first needs it; empty until then, which no key ever is.
+  std::vector<std::string> diskKeys(disks);
+  std::vector<SeenDevice> seen;
 
   // Logical drives collect in their own vector and are appended after sorting, which keeps every
   // disk ahead of them in out.
   std::vector<DriveSource> logical;
   for (const platform::MountEntry& m : tree_.BlockMounts()) {
     const platform::BlockDeviceId dev = m.device();
+    // A further mount of a device differs from its first only in what the mount itself says.
+    const auto known = std::find_if(seen.begin(), seen.end(), [&dev](const SeenDevice& d) { return d.id == dev; });
+    if (known != seen.end()) {
+      if (known->optical) continue;
+      DriveSource s = logical[known->index];
+      s.mountPoint = m.mountPoint;
+      s.fsType = m.fsType;
+      if (!known->inSysfs) s.devNode = m.source;
+      logical.push_back(std::move(s));
+      continue;
+    }
+
     const std::vector<platform::BlockDeviceId> beneath = tree_.WholeDisksOf(dev);
     // A disc in an optical drive is not listed, mounted or not.
     bool optical = false;
-    for (const platform::BlockDeviceId& w : beneath)
-      if (auto n = tree_.NameOf(w); n && tree_.IsOptical(*n)) optical = true;
+    for (const platform::BlockDeviceId& w : beneath) {
+      if (auto n = tree_.NameOf(w); n && tree_.IsOptical(*n)) {
+        optical = true;
+        break;
+      }
+    }
+    seen.push_back({dev, optical, false, logical.size()});
     if (optical) continue;
 
     DriveSource s;
@@ -75,6 +118,7 @@
     s.fsType = m.fsType;
     s.id = dev;
     if (auto f = tree_.Facts(dev)) {
+      seen.back().inSysfs = true;
       s.name = f->name;
       s.devNode = platform::JoinPath(tree_.devRoot(), f->name);
       s.sizeBytes = f->sizeBytes;
@@ -90,7 +134,8 @@
       for (std::size_t i = 0; i < disks; ++i) {
         if (!(out[i].id == beneath[0])) continue;
         s.parentDisk = out[i].id;
-        s.parentKey = out[i].Key();
+        if (diskKeys[i].empty()) diskKeys[i] = out[i].Key();
+        s.parentKey = diskKeys[i];
         s.removable = out[i].removable;
         s.logicalSectorSize = out[i].logicalSectorSize;
       }
